When the configured temporary directory exists but does not let the user create anything in it, tide runs give no answer, although the tide program itself is fine. Such a run should still get its private folder in /tmp, as it already does when that directory is missing.

RunForAnswer asks fs::temp_directory_path for a parent directory and uses /tmp only if that call reports an error. The call fails for a path that does not exist or is not a directory, but it does not check whether the user may create entries there. That shows up two lines later, when mkdtemp returns nullptr and the function returns an empty RunAnswer. Its end is Failed and its text is missing, so the user is probably told that no information is available, which points at the station or the program rather than at the directory.

The code already accepts /tmp as a second choice, so I want the same choice to cover a failed mkdtemp. I could test the permissions of the first directory beforehand, but a read-only mount or a quota would need checks of their own, and the answer could change before the folder is made. Trying mkdtemp and moving on when it fails covers these causes together. I put this in a helper, MakeRunFolder, which returns the path of the new folder or an empty path, so that RunForAnswer keeps a single early return.

Take TMPDIR=/srv/locked, an existing directory without write permission for the user. Today the only template is /srv/locked/corvane-tides-XXXXXX, mkdtemp fails and the program is never started. With the helper, the second template is /tmp/corvane-tides-XXXXXX, and the run goes on with its text file, and its levels file if asked for, in that folder. With TMPDIR=/srv/missing, temp_directory_path reports an error and /tmp is used at the first attempt, as now. A writable TMPDIR is also used at the first attempt.

The template has to be built afresh for each attempt, because mkdtemp writes into the string it is given. If the first choice is already /tmp and fails, the loop tries it once more, which costs one extra system call and does not justify a comparison. If both attempts fail, the result is still the empty RunAnswer. A test should point TMPDIR at a directory without write permission and expect the usual table from a small stand-in program; it has to be skipped for root, who can write there anyway.

@@ -107,6 +107,19 @@
     return text;
 }
 
+// Makes a run's private folder in the temporary directory, or in /tmp when
+// that directory is missing or does not take it; empty when neither does.
+fs::path MakeRunFolder() {
+    const fs::path fallback = "/tmp";
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    for (const fs::path& parent : {error ? fallback : temporary, fallback}) {
+        std::string folder = (parent / "corvane-tides-XXXXXX").string();
+        if (mkdtemp(folder.data()) != nullptr) return folder;
+    }
+    return {};
+}
+
 enum class Levels { NotAsked, Asked };
 
 // One run's answer over `days` days from the query's date: what the program
@@ -120,12 +133,10 @@
 
 RunAnswer RunForAnswer(const TideQuery& query, int days, const std::string& wxtideExecutable, Levels levels,
                        const TideRunLimit& limit) {
-    std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
-    std::string folder = ((error ? fs::path("/tmp") : temporary) / "corvane-tides-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) return {};
-    const fs::path textFile = fs::path(folder) / kTideFileName;
-    const fs::path levelsFile = levels == Levels::Asked ? fs::path(folder) / kTideLevelsFileName : fs::path();
+    const fs::path folder = MakeRunFolder();
+    if (folder.empty()) return {};
+    const fs::path textFile = folder / kTideFileName;
+    const fs::path levelsFile = levels == Levels::Asked ? folder / kTideLevelsFileName : fs::path();
     RunAnswer answer;
     answer.end = RunToEnd(TideProgramPath(wxtideExecutable), TideProgramArguments(query, textFile, days),
                           ProgramEnvironment(levelsFile), limit);
